On first use, the secrets key file appears under its final name while still empty and is filled in afterwards. Anyone who opens it in between is told that it is corrupt, and a process killed at that moment leaves an unusable file that blocks later calls. Other callers should find either no key file or a complete one, and the call that creates it should first put its directory entry on disk. File systems without hard links should keep today's creation. Reading a secret should not create a key, and encrypting old rows should obtain the key once, before writing.

The weakness sits in how `chave_da_pasta` makes the key file. It opens the final name with `O_CREAT | O_EXCL`, generates the key, writes it and calls `fsync`. The exclusive open decides which creator wins, but it also makes the name visible at size zero. Until `escrever_tudo` finishes, the file exists without being a key.

The read path of the same function is strict about size, and rightly so: anything other than exactly 32 bytes throws "o arquivo da chave dos segredos está corrompido". Take two processes starting on an empty folder. The first creates the file and has written nothing yet. The second opens it, sees `st_size` 0 and throws, although nothing is damaged. The second pass of the loop is meant for the loser of that race, but it reads immediately after `EEXIST`, so it can hit the same empty file.

A crash makes this permanent. The code unlinks the file when the write or the `fsync` reports a failure, but a process killed between the open and the write never gets that far. A zero-byte file stays behind, and later calls to `chave_da_pasta` throw the corrupt-file message until somebody removes it by hand. For a file that never held a key, that is a poor result.

There is also a durability gap. `fsync` on the new file puts its contents on disk, but it does not promise that the directory entry is there too. After a power loss the database could hold values encrypted under a key whose file has disappeared. This matters most in `cifrar_antigos`, because it replaces the old value with the encrypted one, so losing the key there means losing the secret.

The usual answer fits well: write the key completely under a temporary name in the same folder, then give it its final name in one step. I choose `link` and not `rename` for that step, because `rename` silently replaces an existing target. Two creators could then each go away with their own key while only one of the keys remains in the file. `link` fails with `EEXIST` when the name is taken, which preserves the exclusivity that `O_EXCL` gives today.

I also consider two repairs within the present design. Waiting and retrying when the file is short would cover the race but not the crash, and it needs an arbitrary time limit. Treating an empty file as absent would cover both, but it would also quietly generate a new key over a file that was truncated by accident, and hide the loss. I prefer that a wrong size under the final name remains an error.

Hard links are not available on every file system, and creation works on such volumes today. When `link` reports `EPERM`, `ENOTSUP` or `ENOSYS`, `publicar_chave` therefore falls back to creating the final name directly, with the same exclusive open, write, `fsync` and unlink on failure as now. Such a volume keeps the short window it already has, which is better than refusing to create a key at all. Both routes go through `gravar_chave`, so the writing code exists once.

The temporary name needs some care. A process id is a bad suffix, since a service in a container often gets the same id at each start, and a leftover from a killed run would then block the next one. A random number from `randombytes_random` avoids that. A kill before the final `unlink` can still leave a temporary file behind, but no code path opens that name again, so it does not get in the way of the next creation.

After publishing, `chave_da_pasta` syncs the folder, and it does so even when another creator won, because the loser is about to use that key as well. Some file systems reject `fsync` on a directory, and a folder may be writable without being readable, so `EINVAL`, `ENOTSUP` and an `EACCES` on opening it are accepted. Any other failure throws the existing "não consegui gravar" message. I do not unlink the key in that case, since another process may already have read it; the next call finds a complete file and continues. A process that opens the file between the link and the sync does not sync it itself, and I accept that narrow window.

Splitting the read from the creation makes a second awkwardness easy to settle. `ler` calls `chave_da_pasta`, so reading a stored row when the key file is missing creates a fresh key, which cannot decrypt that row. With a row holding a `v1:` value and no `segredos.chave`, the present lines leave a new 32-byte file behind and return `nullopt`. With `ler_chave`, the same call returns `nullopt` and leaves the folder alone. The one other visible difference is a missing key in a folder where no file can be created: `ler` now returns `nullopt` there instead of throwing. A key file that exists but is unusable still throws.

In `cifrar_antigos` the loop calls `guardar` for each row, and each call fetches the key again. With three old rows on a new folder, the first call creates the file inside the open write transaction and the next two open and read it again. I want the key obtained once, before the pragma and before `Transacao`. If the key cannot be had, the function then fails before it has touched the database, and the write transaction does not wait for the disk work of creating a file. When `antigos` is empty the function still returns first, so no key is requested.

For that, the encryption and the upsert move into `guardar_com_chave`, which receives the key. `guardar` becomes a call to it with a freshly read key, so the admin routes that store the AI key and the Teams webhook see the same signature and the same stored row. The `v1:` format, the associated data and the hint are untouched, and existing key files are read under the same checks, including the `fchmod` to 0600.

With this many early exits, closing descriptors by hand becomes fragile, so I add a small `Descritor` class that closes in its destructor. Its constructor only stores the number, so `errno` from a failed `open` is still intact when the caller inspects it. That matters, because `ler_chave` tells `ENOENT` apart from everything else. `iniciar_sodium` moves into `ler_chave`, since `ler` now enters there and needs the library ready before it decrypts, while `chave_da_pasta` always goes through `ler_chave` first.

A test should start several creators on one empty folder and check that all of them can read what any of them stored, that the file has 32 bytes and mode 0600, and that no temporary name remains. A second test should remove the key file, call `ler` on a stored row, and expect `nullopt` with the file still absent. A third should run `cifrar_antigos` over several old rows and read each one back. A zero-byte file under the final name must continue to throw. The existing checks that call `ler` after storing through the service should hold as they are, since a present key takes the same path to `decifrar`.

@@ -1,6 +1,7 @@
 /*
- * Keeps workspace secrets encrypted with XChaCha20-Poly1305 under a 32-byte key that is read from,
- * or on first use created in, a file in the data folder. A stored value is "v1:" plus base64 of
+ * Keeps workspace secrets encrypted with XChaCha20-Poly1305 under a 32-byte key that is read from a
+ * file in the data folder. The first use that needs a key to write with creates that file: it is
+ * written under a temporary name and linked into place whole. A stored value is "v1:" plus base64 of
  * nonce, ciphertext and tag. The workspace id and secret name are bound in as associated data, so
  * a value only decrypts under the row it was written for. impressao derives a separate BLAKE2b key
  * from the same file and caches it per folder. cifrar_antigos rewrites rows that still lack the
@@ -33,6 +34,24 @@
   static const int r = sodium_init();
   if (r < 0) throw std::runtime_error("libsodium não iniciou");
 }
+
+// Owns a file descriptor and closes it at the end of the scope. The constructor leaves errno
+// alone, so a failed open can still be told apart afterwards.
+class Descritor {
+ public:
+  explicit Descritor(int fd) noexcept : fd_(fd) {}
+  ~Descritor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descritor(const Descritor&) = delete;
+  Descritor& operator=(const Descritor&) = delete;
+
+  bool aberto() const noexcept { return fd_ >= 0; }
+  int fd() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Loops over short reads and retries on EINTR. End of file before n bytes, or any other error,
 // returns false.
@@ -58,46 +77,79 @@
   return true;
 }
 
-// Reads the key file, creating it (0600, exclusive) on first use.
+// Reads the key file `arq`. A missing file gives nullopt; any other failure throws.
+std::optional<Chave> ler_chave(const std::string& arq) {
+  iniciar_sodium();
+  // O_NOFOLLOW makes a symbolic link fail to open.
+  const Descritor d(::open(arq.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!d.aberto()) {
+    if (errno == ENOENT) return std::nullopt;
+    throw std::runtime_error("não consegui abrir o arquivo da chave dos segredos");
+  }
+  Chave k{};
+  struct stat st {};
+  // The file must be a regular file of exactly the key size, so a truncated or padded file
+  // throws instead of yielding a wrong key.
+  const bool ok = ::fstat(d.fd(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(k.size()) &&
+                  ler_tudo(d.fd(), k.data(), k.size());
+  if (!ok) throw std::runtime_error("o arquivo da chave dos segredos está corrompido");
+  // Only the service's user reads it, whatever the umask was when it was copied here.
+  if ((st.st_mode & 077) != 0) ::fchmod(d.fd(), 0600);
+  return k;
+}
+
+// Creates `caminho` (0600, exclusive) with the key in it and syncs its contents. False when the
+// name is already taken.
+bool gravar_chave(const std::string& caminho, const Chave& k) {
+  const Descritor d(::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!d.aberto()) {
+    if (errno == EEXIST) return false;
+    throw std::runtime_error("não consegui criar o arquivo da chave dos segredos");
+  }
+  // A partly written file is removed, so the next call creates it again rather than finding a
+  // corrupt one.
+  if (!escrever_tudo(d.fd(), k.data(), k.size()) || ::fsync(d.fd()) != 0) {
+    ::unlink(caminho.c_str());
+    throw std::runtime_error("não consegui gravar o arquivo da chave dos segredos");
+  }
+  return true;
+}
+
+// Puts a new key in place as `arq`. False when another creator got there first.
+bool publicar_chave(const std::string& arq, const Chave& k) {
+  // The suffix is random, so a file left by an interrupted run does not block this one.
+  const std::string novo = arq + ".novo-" + std::to_string(randombytes_random());
+  if (!gravar_chave(novo, k)) throw std::runtime_error("não consegui criar o arquivo da chave dos segredos");
+  // link, unlike rename, fails when the final name exists, so the first creator's key stays.
+  const int erro = ::link(novo.c_str(), arq.c_str()) == 0 ? 0 : errno;
+  ::unlink(novo.c_str());
+  if (erro == 0) return true;
+  if (erro == EEXIST) return false;
+  // No hard links on this file system: create the final name directly.
+  if (erro == EPERM || erro == ENOTSUP || erro == ENOSYS) return gravar_chave(arq, k);
+  throw std::runtime_error("não consegui criar o arquivo da chave dos segredos");
+}
+
+// Puts the folder's entries on disk. A folder that cannot be opened for reading, or a file system
+// that does not sync folders, is accepted as it is.
+bool sincronizar_pasta(const std::string& pasta) {
+  const Descritor d(::open((pasta + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!d.aberto()) return errno == EACCES;
+  return ::fsync(d.fd()) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Reads the key file, creating it on first use.
 Chave chave_da_pasta(const std::string& pasta) {
-  iniciar_sodium();
   const std::string arq = arquivo_chave(pasta);
+  if (const auto atual = ler_chave(arq)) return *atual;
   Chave k{};
-  // There are two attempts: if the exclusive create loses a race with another creator (EEXIST),
-  // the second pass reads the file that creator wrote.
-  for (int tentativa = 0; tentativa < 2; ++tentativa) {
-    // O_NOFOLLOW makes a symbolic link fail to open, and any failure other than ENOENT throws
-    // below.
-    int fd = ::open(arq.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-      struct stat st {};
-      // The file must be a regular file of exactly the key size, so a truncated or padded file
-      // throws instead of yielding a wrong key.
-      const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(k.size()) &&
-                      ler_tudo(fd, k.data(), k.size());
-      // Only the service's user reads it, whatever the umask was when it was copied here.
-      if (ok && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
-      ::close(fd);
-      if (!ok) throw std::runtime_error("o arquivo da chave dos segredos está corrompido");
-      return k;
-    }
-    if (errno != ENOENT) throw std::runtime_error("não consegui abrir o arquivo da chave dos segredos");
-    fd = ::open(arq.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;  // made by someone else meanwhile: read it
-      throw std::runtime_error("não consegui criar o arquivo da chave dos segredos");
-    }
-    crypto_aead_xchacha20poly1305_ietf_keygen(k.data());
-    const bool ok = escrever_tudo(fd, k.data(), k.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    // A partly written file is removed, so the next call creates it again rather than finding a
-    // corrupt one.
-    if (!ok) {
-      ::unlink(arq.c_str());
-      throw std::runtime_error("não consegui gravar o arquivo da chave dos segredos");
-    }
-    return k;
-  }
+  crypto_aead_xchacha20poly1305_ietf_keygen(k.data());
+  const bool minha = publicar_chave(arq, k);
+  // Whoever made the file, its name must be on disk before anything is encrypted with the key. On
+  // failure the file stays, since another process may already be using it.
+  if (!sincronizar_pasta(pasta)) throw std::runtime_error("não consegui gravar o arquivo da chave dos segredos");
+  if (minha) return k;
+  if (const auto outra = ler_chave(arq)) return *outra;
   throw std::runtime_error("não consegui ler o arquivo da chave dos segredos");
 }
 
@@ -153,6 +205,17 @@
   return valor;
 }
 
+// Encrypts under a key already at hand and stores the row, replacing any previous value. The hint
+// is taken from the plain value.
+void guardar_com_chave(Banco& b, const Chave& k, int64_t espaco_id, const std::string& nome,
+                       const std::string& valor) {
+  const std::string guardado = cifrar(k, espaco_id, nome, valor);
+  b.executar(
+      "INSERT INTO segredos_espaco (espaco_id, nome, valor, dica) VALUES (?, ?, ?, ?) "
+      "ON CONFLICT (espaco_id, nome) DO UPDATE SET valor = excluded.valor, dica = excluded.dica",
+      espaco_id, nome, guardado, dica(valor));
+}
+
 }  // namespace
 
 std::string arquivo_chave(const std::string& pasta_dados) { return pasta_dados + "/segredos.chave"; }
@@ -213,12 +276,8 @@
 
 void guardar(Banco& b, const std::string& pasta_dados, int64_t espaco_id, const std::string& nome,
              const std::string& valor) {
-  // The key file is read on every call, and the hint is taken from the plain value.
-  const std::string guardado = cifrar(chave_da_pasta(pasta_dados), espaco_id, nome, valor);
-  b.executar(
-      "INSERT INTO segredos_espaco (espaco_id, nome, valor, dica) VALUES (?, ?, ?, ?) "
-      "ON CONFLICT (espaco_id, nome) DO UPDATE SET valor = excluded.valor, dica = excluded.dica",
-      espaco_id, nome, guardado, dica(valor));
+  // The key file is read on every call, and created by the first one.
+  guardar_com_chave(b, chave_da_pasta(pasta_dados), espaco_id, nome, valor);
 }
 
 void apagar(Banco& b, int64_t espaco_id, const std::string& nome) {
@@ -230,7 +289,11 @@
   q.com(espaco_id, nome);
   if (!q.passo()) return std::nullopt;
   const std::string guardado = q.texto(0);
-  return decifrar(chave_da_pasta(pasta_dados), espaco_id, nome, guardado);
+  // Without a key file the value cannot be read, and a new key would not decrypt it: it reads as
+  // absent and no file is made.
+  const auto k = ler_chave(arquivo_chave(pasta_dados));
+  if (!k) return std::nullopt;
+  return decifrar(*k, espaco_id, nome, guardado);
 }
 
 void cifrar_antigos(Banco& b, const std::string& pasta_dados) {
@@ -246,12 +309,15 @@
     while (q.passo()) antigos.push_back({q.inteiro(0), q.texto(1), q.texto(2)});
   }
   if (antigos.empty()) return;
+  // One key serves every row. It is obtained, and on first use created, before the database is
+  // touched, so a fault in the key file leaves the rows as they were.
+  const Chave k = chave_da_pasta(pasta_dados);
   // The plain text must not linger in free pages of the file.
   b.exec("PRAGMA secure_delete = ON");
-  // Every row is re-stored through guardar, which upserts over the same (espaco_id, nome), inside
-  // one write transaction.
+  // Every row is re-stored through guardar_com_chave, which upserts over the same
+  // (espaco_id, nome), inside one write transaction.
   Transacao t(b, true);
-  for (const auto& l : antigos) guardar(b, pasta_dados, l.espaco, l.nome, l.valor);
+  for (const auto& l : antigos) guardar_com_chave(b, k, l.espaco, l.nome, l.valor);
   t.confirmar();
   // Older copies of those pages may still sit in the write-ahead log.
   b.exec("PRAGMA wal_checkpoint(TRUNCATE)");
